The stand-in host can hold more than one data source, but its tests read closes only from source 0 or from sources that do not exist. A host that mixed up its sources could therefore go unnoticed. Please cover a chart with an added source: it answers its own closes, appending to or updating source 0 does not reach it, and a longer added source does not let a plot land past the end of source 0. A recorded Close should also be shown to carry the data source it was made on. Existing checks must stay as strict as they are.

The close test sets DataIndex and CurBar by hand and then calls funcs_.Close(). Its comment says that sources 1 and -1 have no bars, so both of them can only answer InvalidValue. That covers a missing source, but it never shows that a source other than 0 can answer a real close. CHostData offers AddDataSource, which adds a source and returns its number, and the tests should exercise that path.

The gap matters because some plausible mistakes would pass today. Suppose Close answered InvalidValue for every DataIndex other than 0. The case for source 1 at bar 0 expects InvalidValue, so it would still be satisfied. With an added source holding closes 50 and 60, reading source 1 at bar 0 has to give 50, and that faulty host would fail. Reading source 0 instead would give 1, so that mistake would be caught as well.

Reading a close from a chosen source always takes the same two assignments followed by the call. I put them in a fixture helper, CloseAt, next to Plot, and let the existing loop use it too. The loop keeps its expectation and its failure message, so it checks what it checked before. Like Plot, the helper leaves the data object where it moved it. Restoring DataIndex would hide state that the recording check wants to change deliberately, so I prefer to state the side effect in a comment.

The main addition is a test of its own, because the close test is a table over a fixed chart and adding a source halfway through would blur what its comment says. The added source is deliberately shorter than source 0 and has closes that source 0 lacks. Bar 2 then exists in source 0, where it answers 3, but is missing from source 1, where it must answer InvalidValue. A bounds check made against the wrong source shows up there, and a wrong lookup shows up in the values. I also expect the returned number to be 1, since the constructor makes one source and numbering starts at 0, and BarCount to stay 4, since it counts the bars of source 0.

AppendBar and UpdateLastBar are both documented as acting on data source 0. I append a bar closing at 5 and then replace it with one closing at 9, so source 0 answers 9 at bar 4. Source 1 must still answer 60 at bar 1 and InvalidValue at bar 2. If the append reached the added source, bar 2 would exist there, and if the update reached it, the 60 would be gone. One read from the source number after the added one confirms that the end of the list is still respected.

Plotted lines need a case as well, because they are defined over the bars of source 0. After the existing append, source 0 has five bars, so bar 4 is its last. I add a source of eight bars and plot on bar 5, which exists only in the added source. The line must not have that bar. This comes after the check that PlotNumeric has been called seven times, because the extra plot is counted too and that expectation should not have to move. DataIndex stays 0 here: the header does not spell out what a plot made while another source is selected should do, so I do not pin that down.

For recording, CHostCall has a DataIndex field whose default is 0. Expecting 0 would prove little, since a host that forgot to fill the field would pass. I therefore record one Close on the added source and set DataIndex back to 0 before looking at the record. The record must still say 1, which shows that the value was copied at the time of the call. This follows ClearCalls, so the list holds exactly that one call and the earlier counts are already checked.

All of this rests on the documented behaviour of the host, and nothing in the host itself has to change. No new include is needed either, because BarsFromCloses, RisingCloses and InvalidValue are already in use here.

@@ -28,6 +28,13 @@
   double Plot(std::int32_t bar, const std::string& name, double value) {
     Data().CurBar = bar;
     return funcs_.PlotNumeric(name, value, 0.0, -1, 0);
+  }
+  // Answers the close of the given bar of the given source by moving DataIndex and CurBar there
+  // first; both stay there afterwards.
+  double CloseAt(std::int32_t source, std::int32_t bar) {
+    Data().DataIndex = source;
+    Data().CurBar = bar;
+    return funcs_.Close();
   }
   // The same object funcs_ was given, so what a test sets here is what the next call sees.
   CQvBaseData& Data() { return *host_.Data(); }
@@ -48,9 +55,7 @@
   // Bar 3 is the last one and answers 4.0, bar 4 is one past the end. Sources 1 and -1 have no
   // bars here, so even bar 0 is missing there.
   for (const auto& c : cases) {
-    Data().DataIndex = c.source;
-    Data().CurBar = c.bar;
-    EXPECT_EQ(funcs_.Close(), c.close) << "source " << c.source << ", bar " << c.bar;
+    EXPECT_EQ(CloseAt(c.source, c.bar), c.close) << "source " << c.source << ", bar " << c.bar;
   }
 }
 
@@ -90,6 +95,11 @@
   EXPECT_FALSE(host_.FindPlot("WMB")->Has(4));
   // Six plots before the append and one after it: dropped and overwriting calls count as well.
   EXPECT_EQ(host_.CallCount(CHostCallKind::PlotNumeric), 7);
+
+  // A longer second source does not lengthen the lines: it has a bar 5, source 0 does not.
+  host_.AddDataSource(BarsFromCloses(RisingCloses(8, 1.0)));
+  Plot(5, "WMA", 9.0);
+  EXPECT_FALSE(host_.FindPlot("WMA")->Has(5));
 }
 
 TEST_F(StandInHostTest, UpdatingTheLastBarChangesItAloneInPlace) {
@@ -114,6 +124,26 @@
   // With no bar to update the call throws, and it must not add one instead.
   EXPECT_THROW(empty.UpdateLastBar(forming), std::out_of_range);
   EXPECT_EQ(empty.BarCount(), 0);
+}
+
+TEST_F(StandInHostTest, AnAddedSourceKeepsItsOwnBars) {
+  // Fewer bars than source 0, and closes that source 0 does not have, so an answer from the wrong
+  // source would be noticed.
+  const std::int32_t added = host_.AddDataSource(BarsFromCloses({50.0, 60.0}));
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(host_.BarCount(), 4);
+  EXPECT_EQ(CloseAt(added, 0), 50.0);
+  EXPECT_EQ(CloseAt(added, 1), 60.0);
+  EXPECT_EQ(CloseAt(added, 2), InvalidValue);
+  EXPECT_EQ(CloseAt(0, 2), 3.0);
+
+  // Both of these work on source 0 and must not reach the added one.
+  host_.AppendBar(BarsFromCloses({5.0}).front());
+  host_.UpdateLastBar(BarsFromCloses({9.0}).front());
+  EXPECT_EQ(CloseAt(0, 4), 9.0);
+  EXPECT_EQ(CloseAt(added, 1), 60.0);
+  EXPECT_EQ(CloseAt(added, 2), InvalidValue);
+  EXPECT_EQ(CloseAt(added + 1, 0), InvalidValue);
 }
 
 TEST_F(StandInHostTest, PlotsUnderSeveralNamesKeepTheirLines) {
@@ -180,6 +210,16 @@
   EXPECT_EQ(host_.CallCount(CHostCallKind::Close), 2);
   host_.ClearCalls();
   EXPECT_TRUE(host_.Calls().empty());
+
+  // A source other than 0, since 0 is also what an unfilled record holds. DataIndex moves on before
+  // the record is read, so the record has to hold a copy from the time of the call.
+  const std::int32_t added = host_.AddDataSource(BarsFromCloses({50.0, 60.0}));
+  host_.RecordCalls(true);
+  CloseAt(added, 1);
+  Data().DataIndex = 0;
+  ASSERT_EQ(host_.Calls().size(), 1u);
+  EXPECT_EQ(host_.Calls()[0].DataIndex, added);
+  EXPECT_EQ(host_.Calls()[0].CurBar, 1);
 }
 
 // FailOnCall(kind, n) makes the nth call of that kind from now on throw,
